The picture tests draw each recording only in a box of its own size at the top left corner of the image. A mistake in how a picture is moved to its box, or stretched to fill it, would therefore go unnoticed. Please make the tests cover every picture in boxes that stand away from the corner, that are larger, and that stretch width and height by different factors. They should also confirm that button shades stay in place in an enlarged box, and that drawing a picture leaves the painter's transform, pen, font and opacity unchanged.

The helper `render` creates an image of exactly `drawing.defaultSize()` and passes `QRectF(image.rect())` as the bounds. Every check built on it therefore sees one situation: the box starts at (0, 0) and has the same size as the picture. The comment at the top of the test promises that a picture renders "as the box expects", but the box used here makes almost no demands.

This matters because `RecordedPicture::render` translates the painter to the top left of the bounds, and then scales it by the bounds' width and height divided by the picture's size. With the box that the helper uses, the translation is zero and both factors are 1. Those two steps could be dropped, or the two factors exchanged, and the images would come out the same.

Take `rmin.pic`, which is 24 by 15 pixels. Under the present helper, the bounds are (0, 0, 24, 15), the translation is (0, 0), and the factors are 24/24 and 15/15. If I instead use a box at (7, 5) that is three times as wide and equally high, the bounds are (7, 5, 72, 15). The factors become 3 across and 1 down, so the translation and the factor across now have a visible effect.

I want one helper that takes the box, with the current `render` expressed through it. `renderInBox` makes a clear image that reaches just to the far corner of the box, draws into the box, and returns only that part. For the example above, the image is 79 by 20 pixels and the returned part is 72 by 15. `render` keeps its signature and passes a box at (0, 0) with the default size, so its existing callers still get a drawing with the same bounds, font and image format.

The next question is what to compare a stretched drawing with. Stored reference images would add files, and glyph rendering probably varies a little between machines. Enlarging the own-size image is no better, because it would blur the edges while the recording is a vector drawing that is replayed at the new scale. The cleanest reference is the same recording drawn in its own-size box by a painter that is already scaled. `QPainter` then does the stretching, and `RecordedPicture::render` only applies factors of 1.

That reference is independent of the arithmetic under test, but it goes through the same rasteriser at the same final scale. If `RecordedPicture::render` computes its transform correctly, the two drawings have the same scale and differ only by a whole-pixel offset, which taking the box's part of the image removes. Any mistake in placement or in the factors moves or resizes the strokes in one drawing and not in the other.

I do not want to demand exact equality here. A translation added to glyph positions or gradient coordinates can round differently in the last digit. `differingShare` already exists for this kind of comparison, and the icon test probably uses it with a similar limit, so I use a limit of 0.02. For the smallest shape I have in mind, `r.pic` at 9 by 11 pixels, that allows one differing pixel out of 99 and rejects two. The function also returns 1.0 when the sizes differ, so a wrongly sized image fails without a separate check.

Four boxes are enough: one that is only shifted, one that is only doubled, one that is shifted and widened, and one that is shifted and heightened. The first two separate a placement fault from a scaling fault. The last two use unequal factors, which is the case where exchanged factors or a uniform scale show up. Combining the four boxes with all of `kPictures` gives each pair its own test name, so a failure says which picture and which box are wrong.

Two blank images would agree perfectly, so the comparison needs a guard. The reference must contain at least one pixel with an alpha of 128 or more. All factors are 1 or larger, so the ink does not get thinner through shrinking. I leave shrunken boxes out for that reason: thin strokes could fade below such a threshold without anything being wrong.

I also considered asserting that nothing is drawn outside the box. `RecordedPicture::render` sets no clip, so whether a recording stays inside its bounds depends on the recording itself. Such a check would state something that the code does not promise. Looking only at the box's part of the image keeps the expectation to what the translation and scaling guarantee.

The button shades deserve a check of their own, because comparing two drawings says nothing about absolute colours. If a button is drawn in a box three times its size, each picture pixel becomes a block of nine. The middle pixel of that block has the same centre as the original pixel. For the point (37, 18), the middle pixel is (112, 55), and its centre at 112.5 divided by 3 is 37.5, which is the original pixel's centre across. The centre down works the same way, with 55.5 divided by 3 giving 18.5.

The factor 3 is therefore a deliberate choice. With a factor of 2, no pixel centre would coincide with the original one, and I would have to justify a different tolerance. With 3, the expected colour and the limit of 12 levels carry over as they are. The tripled box also stands at (7, 5), so the gradient has to move together with the face.

The last gap is the state of the painter. `RecordedPicture::render` saves and restores it, and that matters to anything that goes on drawing with the same painter, such as a caption in the box. Replaying a recording changes at least the pen and the font for its own strokes and texts. I give the painter a translation, a wide red pen, a bold italic font and half opacity, draw the picture in a shifted box, and then compare all four. This belongs in the existing `Pictures` suite, because it depends on what each recording sets and not on the shape of the box.

No program code has to change for any of this, since the expectations follow from how `RecordedPicture::render` is written. The test file needs the Qt headers for the types it now names, and `<tuple>` for the combined parameter. The opening comment should also mention the box's position and stretching, and the comment on the shade table should say that its points are counted in the picture's own pixels, now that they are also looked up in an enlarged drawing.

@@ -1,5 +1,6 @@
 // Every picture the window shows comes from the /recordings resources: it must load, have the
-// pixel size its box is laid out for, and render as the box expects.
+// pixel size its box is laid out for, and render as the box expects, wherever the box stands
+// and however it stretches the picture.
 #include "app/PictureIconEngine.h"
 #include "app/Pictures.h"
 #include "tests/app/ImageCompare.h"
@@ -10,11 +11,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +33,15 @@
     int width;
     int height;
     Ground ground;
+};
+
+// A box to draw a picture into: where it stands, and how many times the picture's own width
+// and height it measures.
+struct BoxCase {
+    const char* name;
+    QPoint corner;
+    int across;
+    int down;
 };
 
 const PictureCase kPictures[] = {
@@ -42,13 +57,41 @@
     {":/recordings/trelvan.pic", 64, 64, Ground::Transparent},
 };
 
+const BoxCase kBoxes[] = {
+    {"shifted", {7, 5}, 1, 1},
+    {"doubled", {0, 0}, 2, 2},
+    {"widened", {7, 5}, 3, 1},
+    {"heightened", {7, 5}, 1, 2},
+};
+
+// Draws the picture into a box of a clear image and returns the box's part of that image.
 // The painter starts with the font of whatever it paints on; pass one to stand for it.
-QImage render(const RecordedPicture& drawing, const QFont& painterFont = QFont()) {
-    QImage image(drawing.defaultSize(), QImage::Format_ARGB32);
+QImage renderInBox(const RecordedPicture& drawing, const QRect& box,
+                   const QFont& painterFont = QFont()) {
+    QImage image(box.right() + 1, box.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(painterFont);
-    drawing.render(&painter, QRectF(image.rect()));
+    drawing.render(&painter, QRectF(box));
+    painter.end();
+    return image.copy(box);
+}
+
+// The picture at its own size.
+QImage render(const RecordedPicture& drawing, const QFont& painterFont = QFont()) {
+    return renderInBox(drawing, QRect(QPoint(0, 0), drawing.defaultSize()), painterFont);
+}
+
+// The picture drawn in a box of its own size by a painter that does the stretching itself:
+// what a box so many times as wide and as high must show.
+QImage renderStretched(const RecordedPicture& drawing, int across, int down) {
+    const QSize size = drawing.defaultSize();
+    QImage image(size.width() * across, size.height() * down, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(across, down);
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
     return image;
 }
 
@@ -82,6 +125,10 @@
     *out << picture.path;
 }
 
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << box.name;
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, LoadsWithItsLaidOutSizeAndGround) {
@@ -108,6 +155,27 @@
     EXPECT_EQ(render(drawing, boldItalic), image);
 }
 
+// Whatever a box draws after its picture must not take over the picture's settings.
+TEST_P(Pictures, LeavesThePainterAsItWas) {
+    const RecordedPicture& drawing = app::picture(QString::fromLatin1(GetParam().path));
+    QImage image(drawing.defaultSize() * 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(3, 2);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold, true));
+    painter.setOpacity(0.5);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+
+    drawing.render(&painter, QRectF(QPointF(7, 5), QSizeF(drawing.defaultSize())));
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+}
+
 std::string baseName(const char* path) {
     return QFileInfo(QString::fromLatin1(path)).baseName().toStdString();
 }
@@ -115,7 +183,29 @@
 INSTANTIATE_TEST_SUITE_P(Resources, Pictures, testing::ValuesIn(kPictures),
                          [](const auto& info) { return baseName(info.param.path); });
 
-// Where a button face must be yellow and where orange; both shade evenly between.
+class PictureBoxes : public testing::TestWithParam<std::tuple<PictureCase, BoxCase>> {};
+
+TEST_P(PictureBoxes, FillsTheBoxItIsGiven) {
+    const PictureCase& picture = std::get<0>(GetParam());
+    const BoxCase& box = std::get<1>(GetParam());
+    const RecordedPicture& drawing = app::picture(QString::fromLatin1(picture.path));
+    const QRect bounds(box.corner, QSize(picture.width * box.across, picture.height * box.down));
+
+    const QImage expected = renderStretched(drawing, box.across, box.down);
+    // Two blank images would agree as well.
+    EXPECT_GT(pixelsWithAlphaAtLeast(expected, 128), 0);
+    EXPECT_LT(differingShare(renderInBox(drawing, bounds), expected), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PictureBoxes,
+                         testing::Combine(testing::ValuesIn(kPictures), testing::ValuesIn(kBoxes)),
+                         [](const auto& info) {
+                             return baseName(std::get<0>(info.param).path) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Where a button face must be yellow and where orange; both shade evenly between. The points
+// are in pixels of the picture's own size.
 struct ShadeCase {
     const char* path;
     QPoint point;
@@ -150,6 +240,15 @@
     const QImage image = render(app::picture(QString::fromLatin1(shade.path)));
     // Half a pixel of a 37-pixel gradient is about 5 levels of the green channel.
     EXPECT_LE(channelDistance(image.pixel(shade.point), shade.colour), 12);
+}
+
+TEST_P(ButtonShades, SameColourInATripledBox) {
+    const ShadeCase& shade = GetParam();
+    const RecordedPicture& drawing = app::picture(QString::fromLatin1(shade.path));
+    const QImage image = renderInBox(drawing, QRect(QPoint(7, 5), drawing.defaultSize() * 3));
+    // Each pixel becomes a block of nine, and the middle one has the same centre as the pixel.
+    const QPoint middle = shade.point * 3 + QPoint(1, 1);
+    EXPECT_LE(channelDistance(image.pixel(middle), shade.colour), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ButtonShades, testing::ValuesIn(kShades), [](const auto& info) {
